The constructor of `h2_session_t` mixes allocating nghttp2's callbacks and options, filling them, freeing them by hand and submitting the first settings. If the second allocation fails, the first is never freed. The "protocol error (...)" wording is also written out three times, and the cast from nghttp2's bytes to characters is repeated in the header callback, the data callback and `output()`. Please simplify this so that the setup reads as a few clear steps, nothing it allocates leaks on failure, and the wording has one source. Settings, limits, exceptions and message texts must stay as they are.

The awkwardness in this code comes from dealing with nghttp2's C interface in place, wherever it is met. Three things are repeated or managed by hand: the lifetime of the objects that nghttp2 allocates during setup, the sentence that describes a protocol error, and the cast from `std::uint8_t` to `char`. None of them is wrong in ordinary use, but together they hide what the constructor does.

The constructor starts with two raw pointers, `callbacks` and `option`, and allocates both in one condition joined by `||`. It then registers six callbacks, sets five options, creates the session and deletes both objects. After that it submits the SETTINGS entries and widens the connection window. Its three separate checks all end in `throw std::bad_alloc()`, so one decision about failure is written three times.

The manual cleanup has a real gap. Suppose `nghttp2_session_callbacks_new` returns 0 and `nghttp2_option_new` then returns `NGHTTP2_ERR_NOMEM`. The condition is true, `std::bad_alloc` leaves the constructor, and the calls to `nghttp2_session_callbacks_del` and `nghttp2_option_del` further down are never reached. The callbacks object leaks. It is a small leak on a rare path, but it follows directly from releasing by hand at one fixed point.

I want ownership to take care of that. The session itself is already held in a `std::unique_ptr` with `nghttp2_session_del` as its deleter, so the same form suits the callbacks and the options. With the allocation from the example above, the callbacks are owned before the option is requested, and unwinding frees them. The exception that leaves the constructor is still `std::bad_alloc`.

The alternative is to keep the raw pointers and add a delete before the first throw. That closes this gap, but it adds another release point to a function whose trouble is that release points have to be placed by hand. A general wrapper class around nghttp2 would go too far the other way, because only two short-lived objects need an owner here. Two type aliases are enough.

For the failure check I prefer one small function, `require`, which throws `std::bad_alloc` for any nonzero result. The present code already treats every setup failure as lack of memory, so this keeps its policy and only states it once. I do not want to distinguish other nghttp2 codes here, since that would change which exception a caller gets.

The setup then divides naturally. Registering the callbacks belongs in `callbacks_t`, next to the functions it registers, and that also keeps this private nested struct out of the file-level helpers. Filling the options and submitting the first frames need only this file's own constants and public constants of `h2_session_t`, such as `max_streams` and `stream_window`, so they can be functions in the unnamed namespace. The constructor is left with creating the callbacks, the option and the session, and then submitting the opening.

Order matters in that last step. Today `nghttp2_submit_settings` runs first, and `nghttp2_session_set_local_window_size` runs only if it succeeds, because of the `||`. Two consecutive `require` calls keep exactly that sequence, since the first one throws before the second is reached. The four SETTINGS entries keep their identifiers, values and order, so the session asks nghttp2 for the same opening as before.

One lifetime does change slightly. The callbacks and the option are deleted today right after `nghttp2_session_client_new2`, whereas the owners release them when the constructor ends. That is harmless: the present code goes on to use the session after deleting both, so the session cannot depend on them, and keeping them a few statements longer affects nothing. The raw session pointer still goes into `session_` before anything else can throw.

The protocol wording is the second repetition. `on_frame_send` builds "protocol error (", the text from `nghttp2_http2_strerror` and a closing parenthesis, while `receive` and `output` build the same sentence around `nghttp2_strerror`. The two lookup functions take different kinds of code, an HTTP/2 error code and an nghttp2 library code. The shared helper should therefore accept the finished words and leave the choice of lookup to each caller. Passing it a number would invite someone to use the wrong table.

As an example, take a sent GOAWAY whose `error_code` is `NGHTTP2_PROTOCOL_ERROR`, while `failure_` is empty. `nghttp2_http2_strerror` gives "PROTOCOL_ERROR", so `failure_` becomes "protocol error (PROTOCOL_ERROR)" today. With `protocol_error` it becomes the same string. When `output` passes it to `fail`, the exception text is "HTTP/2: protocol error (PROTOCOL_ERROR)" and the cause is the part without the prefix, in both versions. The guard that keeps an earlier `failure_` is untouched.

The cast is the third repetition. `on_header` casts twice, `on_data_chunk` once and `output` once, always from `const std::uint8_t*` to `const char*`. A one-line `chars` makes those calls readable without touching the lengths. For a name of seven bytes spelling ":status" and a value "200", `n` and `v` hold the same strings as before. The casts in `field` go the other way and also drop `const` for `nghttp2_nv`; I leave them there, because a shared helper would hide that `const_cast`.

The order of checks in `receive` and `output` has to survive as well. In `receive`, the flood results and the callback failure are tested before the general negative result, so their more specific causes still win. In `output`, the negative result is tested before `failure_`, and `failure_` before the end of data. Only the construction of the message changes in these places. The connection code calls `receive` and `output` directly, and it needs no change because neither signature moves.

Existing session tests should pass without modification, and they are the main safeguard for a refactoring like this. If I were to pin anything further, it would be the exact text and cause of a protocol failure raised through `receive` and of one raised through a sent GOAWAY, since those strings now share a source. The failed allocation is harder to reach from a test, because it would need an allocator that fails on demand. There I rely on the ownership being evident from the code.

@@ -22,6 +22,46 @@
 
 [[noreturn]] void fail(const std::string& cause) {
     throw server_failure_t(tvk::EC_NETWORK_ERROR, "HTTP/2: " + cause, cause);
+}
+
+// The library's bytes as the characters the rest of the program takes.
+const char* chars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The cause of a connection that broke the protocol; `what` is the library's text for the error.
+std::string protocol_error(const char* what) {
+    return std::string("protocol error (") + what + ")";
+}
+
+// For the calls that set a session up: any failure of theirs counts as want of memory.
+void require(int result) {
+    if (result != 0) throw std::bad_alloc();
+}
+
+using callbacks_ptr_t = std::unique_ptr<nghttp2_session_callbacks, void (*)(nghttp2_session_callbacks*)>;
+using option_ptr_t = std::unique_ptr<nghttp2_option, void (*)(nghttp2_option*)>;
+
+// The limits the library itself keeps.
+option_ptr_t make_option() {
+    nghttp2_option* made = nullptr;
+    require(nghttp2_option_new(&made));
+    option_ptr_t option(made, nghttp2_option_del);
+    nghttp2_option_set_max_outbound_ack(made, max_owed_acks);
+    nghttp2_option_set_max_settings(made, max_settings);
+    // The library counts the CONTINUATION frames of a head (no callback sees them).
+    nghttp2_option_set_max_continuations(made, h2_session_t::max_continuations);
+    nghttp2_option_set_max_reserved_remote_streams(made, 0);
+    nghttp2_option_set_peer_max_concurrent_streams(made, h2_session_t::max_streams);
+    return option;
+}
+
+// Sent at the start, so that no round trip waits for a window to open.
+void submit_opening(nghttp2_session* session) {
+    const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
+                                               {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 0},
+                                               {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, h2_session_t::stream_window},
+                                               {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, h2_session_t::max_header_list}};
+    require(nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, sizeof settings / sizeof settings[0]));
+    require(nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, h2_session_t::connection_window));
 }
 
 nghttp2_nv field(const std::string& name, const std::string& value) {
@@ -53,8 +93,8 @@
             s.failure_ = "response head too large";
             return NGHTTP2_ERR_CALLBACK_FAILURE;
         }
-        const std::string n(reinterpret_cast<const char*>(name), namelen);
-        const std::string v(reinterpret_cast<const char*>(value), valuelen);
+        const std::string n(chars(name), namelen);
+        const std::string v(chars(value), valuelen);
         if (n == ":status")
             s.head_.set_status(std::atoi(v.c_str()));  // the library has checked its three digits
         else if (n[0] != ':')
@@ -73,7 +113,7 @@
 
     static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data,
                              std::size_t len, void* self) {
-        of(self).listener_.on_data(stream, reinterpret_cast<const char*>(data), len);
+        of(self).listener_.on_data(stream, chars(data), len);
         return 0;
     }
 
@@ -82,7 +122,7 @@
     static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* self) {
         h2_session_t& s = of(self);
         if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR && s.failure_.empty())
-            s.failure_ = std::string("protocol error (") + nghttp2_http2_strerror(frame->goaway.error_code) + ")";
+            s.failure_ = protocol_error(nghttp2_http2_strerror(frame->goaway.error_code));
         return 0;
     }
 
@@ -92,38 +132,29 @@
         s.listener_.on_closed(stream, error);
         return 0;
     }
+
+    // The functions above, as the library takes them.
+    static callbacks_ptr_t make() {
+        nghttp2_session_callbacks* made = nullptr;
+        require(nghttp2_session_callbacks_new(&made));
+        callbacks_ptr_t callbacks(made, nghttp2_session_callbacks_del);
+        nghttp2_session_callbacks_set_on_begin_headers_callback(made, on_begin_headers);
+        nghttp2_session_callbacks_set_on_header_callback(made, on_header);
+        nghttp2_session_callbacks_set_on_frame_recv_callback(made, on_frame_recv);
+        nghttp2_session_callbacks_set_on_data_chunk_recv_callback(made, on_data_chunk);
+        nghttp2_session_callbacks_set_on_stream_close_callback(made, on_stream_close);
+        nghttp2_session_callbacks_set_on_frame_send_callback(made, on_frame_send);
+        return callbacks;
+    }
 };
 
 h2_session_t::h2_session_t(listener_t& listener) : listener_(listener), session_(nullptr, nghttp2_session_del) {
-    nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_option* option = nullptr;
-    if (nghttp2_session_callbacks_new(&callbacks) != 0 || nghttp2_option_new(&option) != 0) throw std::bad_alloc();
-    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, callbacks_t::on_begin_headers);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, callbacks_t::on_header);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, callbacks_t::on_frame_recv);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, callbacks_t::on_data_chunk);
-    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, callbacks_t::on_stream_close);
-    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, callbacks_t::on_frame_send);
-    nghttp2_option_set_max_outbound_ack(option, max_owed_acks);
-    nghttp2_option_set_max_settings(option, max_settings);
-    // The library counts the CONTINUATION frames of a head (no callback sees them).
-    nghttp2_option_set_max_continuations(option, max_continuations);
-    nghttp2_option_set_max_reserved_remote_streams(option, 0);
-    nghttp2_option_set_peer_max_concurrent_streams(option, max_streams);
+    const callbacks_ptr_t callbacks = callbacks_t::make();
+    const option_ptr_t option = make_option();
     nghttp2_session* session = nullptr;
-    const int made = nghttp2_session_client_new2(&session, callbacks, this, option);
-    nghttp2_session_callbacks_del(callbacks);
-    nghttp2_option_del(option);
-    if (made != 0) throw std::bad_alloc();
+    require(nghttp2_session_client_new2(&session, callbacks.get(), this, option.get()));
     session_.reset(session);
-    const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
-                                               {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 0},
-                                               {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, stream_window},
-                                               {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, max_header_list}};
-    // Sent at the start, so that no round trip waits for a window to open.
-    if (nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, sizeof settings / sizeof settings[0]) != 0 ||
-        nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, connection_window) != 0)
-        throw std::bad_alloc();
+    submit_opening(session);
 }
 
 h2_session_t::~h2_session_t() = default;
@@ -163,7 +194,7 @@
     if (n == NGHTTP2_ERR_FLOODED) fail("SETTINGS or PING flood");
     if (n == NGHTTP2_ERR_TOO_MANY_CONTINUATIONS) fail("CONTINUATION flood");
     if (n == NGHTTP2_ERR_CALLBACK_FAILURE && !failure_.empty()) fail(failure_);
-    if (n < 0) fail(std::string("protocol error (") + nghttp2_strerror(static_cast<int>(n)) + ")");
+    if (n < 0) fail(protocol_error(nghttp2_strerror(static_cast<int>(n))));
 }
 
 std::string h2_session_t::output() {
@@ -172,10 +203,10 @@
     while (out.size() < 65536) {
         const std::uint8_t* data = nullptr;
         const auto n = nghttp2_session_mem_send(session_.get(), &data);
-        if (n < 0) fail(std::string("protocol error (") + nghttp2_strerror(static_cast<int>(n)) + ")");
+        if (n < 0) fail(protocol_error(nghttp2_strerror(static_cast<int>(n))));
         if (!failure_.empty()) fail(failure_);  // told of the GOAWAY sent by the call after it
         if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        out.append(chars(data), static_cast<std::size_t>(n));
     }
     return out;
 }
